When a received file's information is displayed, its description gets a fixed space of three lines, and anything longer is cut off without a sign. The display should grow to show a description of around 150 characters in full. Short descriptions should keep today's layout.

`showFileInfo` builds the display from `displayTemplate`, which receives only the fitted path for the title bar. The layout is therefore settled before anything looks at `info.description`. A static text wraps to its control's width, and the description's control is three lines high, so a longer description is probably clipped at the bottom edge. The single-line values at least end in "…" through `oneLine`. The description is the one text the sender writes for the receiver to read, so I would rather give it room than shorten it.

I adjust the finished template before the `Dialog` opens, because the dialog interface has no call that resizes a control later. The adjustment makes the description and the work group taller, moves the OK button down and raises the dialog's height, all by the same amount. Passing a line count through the whole layout function would also work, but it would spread one concern over several coordinates. To measure the text I reuse `fitText`: if it returns the text unchanged for a given width, the text fits. Wrapped lines rarely fill the whole width, so I count each line as `kValueWidth` less three characters, which is 284 - 36 = 248 pixels.

Suppose a Korean syllable is 12 pixels wide at this font size. A description of 40 syllables measures 480 pixels, which is below 3 * 248 = 744, so it stays at three lines and no coordinate moves. One of 100 syllables measures 1200 pixels: today it gets three lines, and with the change it gets five, making the dialog 32 pixels taller. One of 150 syllables measures 1800 pixels and gets eight lines, or 80 pixels more.

I stop at eight lines so that an extreme description in a received file cannot push the OK button off a small screen. Text beyond that is still clipped, as it is now. The allowance for wrapping is an estimate, so unusually long words could still need more room. A test should pin down that a short description leaves the height and the OK button where they are, that a long one moves the button and the group's bottom edge by the same amount, and that growth stops at eight lines.

@@ -72,6 +72,22 @@
   return t;
 }
 
+// The layout gives the description three lines; a longer one gets more, up to eight, and the work group,
+// the OK button and the dialog's height follow. A wrapped line is counted three characters short of the
+// full width, for the words that move to the next line whole.
+void makeRoomForDescription(DialogTemplate& t, const std::string& description) {
+  constexpr int kLayoutLines = 3, kMostLines = 8, kLineHeight = 16;
+  constexpr int kCountedWidth = kValueWidth - 3 * kFontSize;
+  int lines = kLayoutLines;
+  while (lines < kMostLines && fitText(description, kFontSize, lines * kCountedWidth, TextCut::End) != description) ++lines;
+  const int extra = (lines - kLayoutLines) * kLineHeight;
+  t.height += extra;
+  for (ControlTemplate& control : t.controls) {
+    if (control.id == kShownDescription || control.id == kWorkGroup) control.rect.bottom += extra;
+    if (control.id == IDOK) control.rect = offsetRect(control.rect, 0, extra);
+  }
+}
+
 // One line end at the end of a value goes: the form's fields are single lines.
 std::string withoutLineEnd(std::string text) {
   if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -108,7 +124,9 @@
 void showFileInfo(Program& p, HWindow owner, const std::string& path) {
   const SceneFileInfo& info = p.sceneFile.info;
   // The path's end (the file's name) is what matters when the title bar cannot hold it all.
-  Dialog dialog(displayTemplate(fitText(path, 14, 380, TextCut::Start)), owner);
+  DialogTemplate display = displayTemplate(fitText(path, 14, 380, TextCut::Start));
+  makeRoomForDescription(display, info.description);
+  Dialog dialog(display, owner);
   // A value on a single line that does not fit ends in "…" rather than being clipped unseen.
   auto oneLine = [](const std::string& value) { return fitText(value, kFontSize, kValueWidth, TextCut::End); };
   dialog.setText(kShownName, oneLine(info.name));
